The per-device memory benchmark gives the driver's heap as a total with a 64 KiB target, but when that total rises, it is hard to tell which stage of the device's life is responsible or how many allocations the stage made. Please have a per-device run show each measured stage on standard error, and say there when the target is missed. The JSON rows must stay as they are.

The per-device measurement computes `driver_bytes` as all the growth from `before` to `polled`, less the report settings, which are the growth from `configured` to `reported`. It puts that figure in a row with an upper limit of 64 KiB. The next row gives the part due to create and `InitSetting`, in KiB. The cost of the first round has to be worked out by subtracting one row from the other. A `Heap` snapshot also carries an `allocations` counter, but the first two rows use only `bytes`. If the limit is exceeded, nothing at this point says so in words.

The snapshots already hold what is needed, so I only have to print the differences between neighbouring ones. I want a small helper, `trace_stage`, that takes a stage name and two `Heap` values and writes the net bytes, the number of allocations and the live bytes at the end. Adding rows to the JSON is the other obvious route, but those rows feed a results table, and a debugging breakdown would change what that table receives. Standard error suits this better: the benchmark host keeps the real standard output for the report and silences only `std::cout`, so `std::cerr` is free for diagnostics.

Timing matters because this process counts its own heap. Any output between two snapshots could add allocations to the figure being measured. I therefore print only once `driver_bytes` has been computed, when every snapshot it and the stages depend on has been taken. The helper takes its stage name as a `const char*`, so passing a literal does not build a string either.

The example in the existing comment has snapshots of 1000, 21000, 31000 and 51000 bytes. Today that gives a driver figure of 40000 bytes, about 39.1 KiB. The row keeps that value, and standard error additionally shows 20000 B net for create and `InitSetting`, 10000 B for the report settings and 20000 B for the first round. If the fourth snapshot were 81000 instead, the driver figure would be 70000 bytes, about 68.4 KiB. Today that is just a row above its bound. With the change, the first round shows 50000 B, and a further line says that 70000 B is over the bound of 65536 B. That line names the two stages that count, because the report settings are excluded from the total.

The limit now serves both the row and the message, so I give it one name, `kDriverBoundKiB`, to keep them from drifting apart. The comparison is strictly greater, matching the row's "at or below" target, so exactly 65536 bytes produces no message. I print the byte figures as integers, since rounding to one decimal place would turn a narrow miss in KiB into 64.0. A stage that frees more than it allocates simply shows a negative net. A check should confirm that the rows keep their names, values and bound, and that the net bytes of the first and third stages add up to the driver figure.

@@ -124,6 +124,18 @@
 
 Heap heap_now() { return {live_bytes.load(), allocations.load()}; }
 
+// Most heap the driver may hold per device after its first round, the report settings left out.
+constexpr double kDriverBoundKiB = 64;
+
+// Writes what one stage did to the heap to standard error, apart from the rows. The net bytes are
+// negative when the stage freed more than it allocated. Call it after the last snapshot, so that
+// writing cannot add to a figure.
+void trace_stage(const char* stage, const Heap& from, const Heap& to) {
+  std::cerr << "  " << stage << ": " << to.bytes - from.bytes << " B net, "
+            << to.allocations - from.allocations << " allocations, " << to.bytes
+            << " B live at its end\n";
+}
+
 // A high-water mark, in KiB on Linux. It never falls, so a baseline has to be read before the
 // memory it is compared with is used.
 long long peak_rss_kib() {
@@ -186,9 +198,20 @@
   // 31000 and 51000 bytes this is 50000 - 10000 = 40000 bytes, or about 39.1 KiB.
   const double driver_bytes =
       static_cast<double>((polled.bytes - before.bytes) - (reported.bytes - configured.bytes));
+  std::cerr << "heap of one device, stage by stage:\n";
+  trace_stage("create + InitSetting", before, configured);
+  trace_stage("report settings", configured, reported);
+  trace_stage("first round", reported, polled);
+  trace_stage("later round", polled, again);
+  // In whole bytes, as a narrow miss given in KiB would be rounded to the bound itself.
+  if (driver_bytes > kDriverBoundKiB * kKiB) {
+    std::cerr << "create + InitSetting and the first round hold "
+              << static_cast<long long>(driver_bytes) << " B, over the bound of "
+              << static_cast<long long>(kDriverBoundKiB * kKiB) << " B\n";
+  }
   Json::Value rows(Json::arrayValue);
   rows.append(row("heap held per device after its first mode-1 round, 160 mapped (driver)",
-                  driver_bytes / kKiB, "KiB", 64));
+                  driver_bytes / kKiB, "KiB", kDriverBoundKiB));
   rows.append(row("  of which after create + InitSetting (model file read)",
                   static_cast<double>(configured.bytes - before.bytes) / kKiB, "KiB"));
   rows.append(row("  collector's own report settings in bao_settings_ (160, not counted above)",
